The weather change of the end sequence is rough at both ends. The sunny loop starts at full volume, drops to nearly nothing on the next frame and only then fades in. At the other end, the last fade step is never taken, so a little rain keeps falling and sounding behind the summary. Also, if the first end frame is longer than the whole sequence, the flowers, the background change and the opening sounds are skipped. The sunny loop should rise from silence, rain should stop completely when the sequence ends, and the opening should happen however long that frame is.

end_phase ties everything to end_timer. It adds dt, and as soon as end_timer reaches END_SEQUENCE it only sets the bob target and returns. Below that return it computes share, frames the plant, sets the rain rate and the two volumes from share, and on the first pass it spawns the ending flowers and starts the sounds. The order of these steps causes all three problems.

The first problem is at the start. On the first end frame, sunny.set_volume(share) runs before sunny.play(1.0f). I know that playback requests are queued and carried out in order after the step, so the play request has the last word and the loop sounds at 1.0. The next frame sets the volume to the new share, which is close to 0. The result is a short burst at full volume in front of what the comment describes as a fade-in.

The second problem is at the finish. The volumes are set only while end_timer is below END_SEQUENCE, so share never gets to 1. The frame that crosses 4 s returns before it touches the weather, and every later frame does the same. The rain rate and both volumes stay at whatever the last frame before the crossing wrote.

Steps of 0.25 s show both effects with exact numbers. On the first end frame share is 0.0625, yet the sunny loop plays at 1.0, and the second frame pulls it down to 0.125. The fifteenth frame has end_timer at 3.75 and share at 0.9375. With RAIN_RATE at 30 and RAIN_VOLUME at 0.45, this leaves 1.875 drops per second, a rain volume of 0.028125 and a sunny volume of 0.9375. The sixteenth frame reaches 4.0 and returns, so those values stay. At 60 Hz the remainder is smaller, about 0.125 drops per second, but it is still a drop every eight seconds or so for as long as the summary is up.

With the new order, the same first frame queues sunny.play(0.0f) and then sets the volume to 0.0625, so the loop enters at the level the fade asks for. On the sixteenth frame, share is exactly 1. The rain rate and the rain volume become 0, and the sunny volume becomes 1. Later frames leave the weather alone, because it already has its final values.

To take that last step I need to know whether the sequence was still running when the frame began. I read this from end_timer before dt is added and keep it in the local in_sequence. The frame that crosses the limit still counts as part of the sequence, and std::min holds share at 1 when the frame overshoots. A new member for a finished fade would also work, but it would change the class declaration and need resetting for each game, while end_timer already holds the answer. Widening the comparison to let share equal 1 would not help, because a frame rarely lands on exactly 4 s.

The opening belongs in the same block, ahead of the weather. Today a first end frame of 5 s, for example, takes the early return with end_done still false. Every later frame returns there too, so the flowers never appear, the kids are not killed and the background does not change. The frame clock probably caps its step and makes this rare, but that still has to be checked, and the rule should not depend on it. After the move, such a frame performs the whole opening and sets the weather straight to share 1.

The opening now runs before the lines that refresh saved_camera and the plant's target, so it has to work out its own centre. It stores the camera position in saved_camera and passes the head's x with the camera's y, which is the same point that s.plant.target gives on a normal first frame. Storing saved_camera there also gives the bob a valid resting place after an oversized first frame. In that one case follow_x is not called, so the view keeps the x target it had during play. I accept that for such an unlikely frame.

I move the ring and the closing flower into a small file-local function, spawn_end_flowers, because the opening would otherwise be a long loop nested two levels deep. Its random calls keep their order, and they still come before clap.play_random, so the sequence of random draws does not change. The bob branch stays as it is and still begins on the frame that reaches 4 s.

A test should step the end in 0.25 s frames and read the queued cues. On the first frame, the sunny loop's play request should have volume 0 and be followed by a volume of 0.0625. After sixteen frames, rain_rate should be 0 and the last rain and sunny volumes 0 and 1, and a seventeenth frame should queue no further volume cue for either. A second test should use one 5 s frame and expect eight ending flowers, end_done set and the rain at 0. Any existing check that expects the sunny loop to start at 1.0 would be describing the burst, so I have to look for one.

@@ -78,6 +78,21 @@
 }
 void follow_y(float y) {
   if (FloatTween* t = camera().follow(1)) t->target = y;
+}
+
+// The end's flowers: the smiling ring round `target` and the closing flower on it.
+void spawn_end_flowers(Vec2 target) {
+  FlowerList& flowers = scene().flowers;
+  for (int i = 0; i < END_RING; ++i) {
+    // The 7 flowers sit evenly every 2π/7 on a 3.5 m circle, each nudged by about 0.1.
+    const Vec2 u = unit_vector(TWO_PI_F * static_cast<float>(i) / END_RING);
+    const Vec2 at{random_around(target.x + END_RING_RADIUS * u.x, 0.1f),
+                  random_around(target.y + END_RING_RADIUS * u.y, 0.1f)};
+    flowers.spawn_flower(at, random_range(0.6f, 1.5f), random_range(0.125f, 0.75f), random_range(0.0f, 0.5f),
+                         FLOWER_SMILE, target);
+  }
+  // The closing flower faces a point just below the target.
+  flowers.spawn_flower(target, 2.25f, 0.25f, 0.51f, FLOWER_THE_END, {target.x, target.y - 0.1f});
 }
 
 }  // namespace
@@ -221,18 +236,41 @@
 
 void PlayState::end_phase(float dt) {
   Scene& s = scene();
+  // Still true on the frame that reaches END_SEQUENCE, so that frame can finish the fade.
+  const bool in_sequence = end_timer < END_SEQUENCE;
   end_timer += dt;
   // Spawning stops for the whole end, and the caps stay 0 because set_difficulty is no longer
   // called.
   s.kids.max_kids = 0;
   s.kids.max_rocks = 0;
+  if (in_sequence) {
+    // end_done makes the flower ring, the kill, the crossfade and the cues happen only on the
+    // first end frame, however long that frame is.
+    if (!end_done) {
+      end_done = true;
+      saved_camera = *camera().position();
+      spawn_end_flowers({s.plant.head_position().x, saved_camera.y});
+      s.kids.kill_all();
+      s.background.crossfade_to_next(CROSSFADE_TIME);
+      s.scenery.fade_front();
+      // The loop starts silent, and the fade below raises it.
+      sunny.play(0.0f);
+      clap.play_random(1.0f);
+    }
+    // Rain and its sound fade out linearly while the sunny loop fades in. At 1 s the share is
+    // 0.25, which gives a rain volume of 0.3375 and a sunny volume of 0.25. The last frame of the
+    // sequence sets a share of exactly 1, so no rain is left over.
+    const float share = std::min(end_timer / END_SEQUENCE, 1.0f);
+    app().rain_rate = AppState::RAIN_RATE * (1.0f - share);
+    rain.set_volume(RAIN_VOLUME * (1.0f - share));
+    sunny.set_volume(share);
+  }
   // After the 4 s sequence the camera bobs 0.25 m at 0.3 Hz around saved_camera.
   if (end_timer >= END_SEQUENCE) {
     // A slow bob round where the camera came to rest.
     follow_y(saved_camera.y + BOB * std::sin(TWO_PI_F * BOB_HZ * time));
     return;
   }
-  const float share = end_timer / END_SEQUENCE;
   const Vec2 head = s.plant.head_position();
   follow_x(head.x - END_VIEW_LEFT);
   // saved_camera is refreshed on every sequence frame, so the bob starts from where the view was
@@ -240,33 +278,6 @@
   saved_camera = *camera().position();
   // The head is steered toward the view's height, which keeps the plant in the picture.
   s.plant.target = {head.x, saved_camera.y};
-
-  // Rain and its sound fade out linearly while the sunny loop fades in. At 1 s the share is 0.25,
-  // which gives a rain volume of 0.3375 and a sunny volume of 0.25.
-  app().rain_rate = AppState::RAIN_RATE * (1.0f - share);
-  rain.set_volume(RAIN_VOLUME * (1.0f - share));
-  sunny.set_volume(share);
-
-  if (end_done) return;
-  // end_done makes the flower ring, the kill, the crossfade and the cues happen only on the first
-  // end frame.
-  end_done = true;
-  const Vec2 target = s.plant.target;
-  for (int i = 0; i < END_RING; ++i) {
-    // The 7 flowers sit evenly every 2π/7 on a 3.5 m circle, each nudged by about 0.1.
-    const Vec2 u = unit_vector(TWO_PI_F * static_cast<float>(i) / END_RING);
-    const Vec2 at{random_around(target.x + END_RING_RADIUS * u.x, 0.1f),
-                  random_around(target.y + END_RING_RADIUS * u.y, 0.1f)};
-    s.flowers.spawn_flower(at, random_range(0.6f, 1.5f), random_range(0.125f, 0.75f), random_range(0.0f, 0.5f),
-                           FLOWER_SMILE, target);
-  }
-  // The closing flower faces a point just below the target.
-  s.flowers.spawn_flower(target, 2.25f, 0.25f, 0.51f, FLOWER_THE_END, {target.x, target.y - 0.1f});
-  s.kids.kill_all();
-  s.background.crossfade_to_next(CROSSFADE_TIME);
-  s.scenery.fade_front();
-  sunny.play(1.0f);
-  clap.play_random(1.0f);
 }
 
 void PlayState::draw_hud() {
